Switching editions can leave the program stranded. When the new edition's files open but loading its data sets then fails to start, `StartEditionLoading` throws with the new edition already in use and the loaders of the previous one already stopped. Window titles and notes then name an edition that has no data behind it. A failed switch should leave the coder with the previous edition in use, loading again if its data had been loaded, and the caller should still get the error. If the previous edition cannot be loaded again either, the error should say so.

`StartEditionLoading` works in four steps: it opens the files, stops the running loaders, replaces the edition in use, and calls `StartDataLoading`. Its comment promises that a failure leaves the edition in use and its loaders as they were, but that holds only for the first step. By the time `StartDataLoading` runs, `Replace` has overwritten `Edition` and `Program`, and moving the new provider into `Data` has destroyed the old one. Nothing remains to go back to.

`StartDataLoading` can really fail at that point. It is documented to throw `std::runtime_error` when a resource is missing, and a thread that cannot be started would probably surface as `std::system_error`, which derives from the same class. The start-up also empties the shared containers before it opens the resource streams. The caller therefore gets an exception while the program holds a new edition name and empty data.

The launcher makes this worse. It returns success at once when the chosen edition has the same id and `Embedded` flag as `EditionInUse()`. After a failed switch, choosing that edition again would look like a success although nothing was loaded. Putting the previous edition back removes that false match, so a second attempt is a real one.

One alternative is to ask the new provider for every resource name before stopping the loaders. It is attractive because the old data would stay untouched when a name is missing. But it repeats a check that the start-up already owns, along with its error text, and it does nothing for a failure that comes after the streams are open. Going back has to work for those failures anyway, so I make it the one mechanism.

To go back, the old state must survive the swap. I gather the three things a switch replaces in a small local struct, `TEditionState`, and let `Replace` take the next state and return the previous one. The old provider then lives in a local variable of `StartEditionLoading` until the new loading has started. `StartNotice` stays out of the struct, because it describes the start-up's choice and a later switch must not touch it. `UseEdition` simply drops the returned state, so its behaviour does not change.

`OpenEdition` takes the place of `OpenFiles` and builds the complete next state, including the copy of the `TEditionInfo`. A file that cannot be read still throws before anything is stopped or replaced. `Replace` itself now only swaps members, so no string is copied halfway through a switch. The embedded edition keeps its null `Data`, which `EditionData` relies on to fall back to the program's own resources.

Going back needs care about lifetimes. If the failure comes after some loader threads have started, they may be reading the bytes of the new provider. `GoBack` therefore calls `ShutDownLoading` first, with the caller's `AWhileWaiting`, so a desktop front can still deliver messages during the wait. The failed state stays in a local until `GoBack` ends, so its bytes outlive the moment when the restarted loading opens its own streams. Reloading the previous edition needs no file access, since an installed edition's files are held in memory by its provider.

Loading should restart only if there was loading before. The command line puts an edition in use through `UseEdition` without starting the loaders, and a failed switch must not start six threads that nobody asked for. I read the load statuses after `ShutDownLoading` and before the start-up resets them. Any status other than `NotStarted` means that a load had begun, and a cancelled or failed one counts too.

The first start is a special case, because `Program` is still null while `Edition` already holds the embedded edition by default. Putting that state back as it is would make `ProgramResources()` null again after a failed start, whereas today it points to the given resources. I fill the missing pointer with `&AProgram` before going back. When the embedded edition itself fails at the first start, the state afterwards is the same as now: the embedded edition, the program's resources and null `Data`. When an installed edition fails there, the embedded one is in use, and `StartKeptEdition` then starts it as its fallback.

The second load can fail as well. If only its own error came out, the reason for the failed switch would be lost, and if it were swallowed, the caller would believe that the old data was coming back. `GoBack` therefore throws a `std::runtime_error` that joins both messages and names the edition that could not be loaded again. When the reload starts normally, the plain `throw;` passes on the original exception with its type and text unchanged. I catch `std::runtime_error` only, which matches what `StartDataLoading` documents and what `StartKeptEdition` already catches.

Take edition "2021" in use with its data loaded, and a switch to "2022" whose files open but whose loading throws "X". Today the caller gets "X", `EditionInUse().Id` is "2022", and the provider is the one for "2022" with no loaders running on it. With the new lines the caller still gets "X", but the id is "2021", `EditionData()` gives the earlier provider again, and its loaders have been started. If that restart throws "Y", the caller gets "X; the edition 2021 in use before could not be loaded again: Y".

Now take the same failure after a bare `UseEdition` of "2021", with every status at `NotStarted`. Today the id ends up as "2022". With the new lines it is "2021" again, `GoBack` returns before it reaches `StartDataLoading`, and the original error goes out.

A test can trigger this without damaged files, by passing an embedded-style `TEditionInfo` with a different id and a provider that lacks one resource. It should check that the call throws, that `EditionInUse().Id` and `ProgramResources()` are those from before, and that the data sets settle as `Done` when they had been loaded earlier. A second case should start from statuses at `NotStarted` and check that they stay there. The existing check that `StartKeptEdition` returns an empty string with good resources covers the path where nothing fails, and that path still does the same steps in the same order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the edition in use inside the shared loaded-data state and switches it. UseEdition and
- * StartEditionLoading both open the edition's files first through OpenFiles, and only then replace
+ * StartEditionLoading both open the edition's files first through OpenEdition, and only then replace
  * edition, program resources and data provider together. StartEditionLoading also stops the
- * running loaders before that swap and starts new ones on EditionData. StartKeptEdition chains
- * folders, settings, choice and loading, with a fallback to the embedded edition. EditionFactsOf
- * turns an edition into the strings the windows show.
+ * running loaders before that swap and starts new ones on EditionData; when they cannot be started,
+ * GoBack puts the edition before in use again and reloads it. StartKeptEdition chains folders,
+ * settings, choice and loading, with a fallback to the embedded edition. EditionFactsOf turns an
+ * edition into the strings the windows show.
  */
 #include "startup/EditionInUse.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -26,18 +28,54 @@
     return LoadedData().InUse;
 }
 
-void Replace(const TEditionInfo& AEdition, const TResourceProvider& AProgram,
-             std::unique_ptr<TResourceProvider> AData) {
-    InUse().Edition = AEdition;
-    InUse().Program = &AProgram;
-    InUse().Data = std::move(AData);
+// What a switch replaces as one. The start notice is not part of it: it tells of the start-up's
+// choice, whatever edition is used later.
+struct TEditionState {
+    TEditionInfo Edition;
+    const TResourceProvider* Program = nullptr;
+    std::unique_ptr<TResourceProvider> Data;
+};
+
+// Opens the files of AEdition; the edition in use is not touched.
+TEditionState OpenEdition(const TEditionInfo& AEdition, const TResourceProvider& AProgram) {
+    TEditionState state{AEdition, &AProgram, nullptr};
+    // The embedded edition keeps a null Data, so EditionData falls back to the program's own
+    // resources.
+    if (!AEdition.Embedded) state.Data = std::make_unique<TEditionResources>(AEdition, AProgram);
+    return state;
 }
 
-std::unique_ptr<TResourceProvider> OpenFiles(const TEditionInfo& AEdition, const TResourceProvider& AProgram) {
-    // The embedded edition keeps a null Data, so EditionData falls back to the program's own
-    // resources.
-    if (AEdition.Embedded) return nullptr;
-    return std::make_unique<TEditionResources>(AEdition, AProgram);
+// Puts ANext in use and returns what was in use before, its provider still alive.
+TEditionState Replace(TEditionState ANext) {
+    TEditionInUse& inUse = InUse();
+    std::swap(inUse.Edition, ANext.Edition);
+    std::swap(inUse.Program, ANext.Program);
+    std::swap(inUse.Data, ANext.Data);
+    return ANext;
+}
+
+// True when a load of the data sets has begun, however it went on.
+bool LoadHasBegun() {
+    return std::ranges::any_of(AllDataSets, [](TDataSet ASet) {
+        return LoadedData().Status[ASet].load() != TLoadState::NotStarted;
+    });
+}
+
+// Undoes a switch whose loading failed to start with AReason: ABefore is in use again and, with
+// AReload, loads again. Throws std::runtime_error with both reasons when that load fails too.
+void GoBack(TEditionState ABefore, bool AReload, const std::string& AReason,
+            const std::function<void()>& AWhileWaiting) {
+    // Some loaders may have started on the failed edition's bytes: they end before it goes.
+    ShutDownLoading(AWhileWaiting);
+    // Kept to the end, since streams opened on its bytes stay until the next load opens its own.
+    const TEditionState failed = Replace(std::move(ABefore));
+    if (!AReload) return;
+    try {
+        StartDataLoading(EditionData());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(AReason + "; the edition " + InUse().Edition.Id +
+                                 " in use before could not be loaded again: " + error.what());
+    }
 }
 
 }  // namespace
@@ -59,18 +97,28 @@
 }
 
 void UseEdition(const TEditionInfo& AEdition, const TResourceProvider& AProgram) {
-    Replace(AEdition, AProgram, OpenFiles(AEdition, AProgram));
+    Replace(OpenEdition(AEdition, AProgram));
 }
 
 void StartEditionLoading(const TEditionInfo& AEdition, const TResourceProvider& AProgram,
                          const std::function<void()>& AWhileWaiting) {
     // The files are opened first, so a failure leaves the edition in use and its loaders as they were.
-    auto data = OpenFiles(AEdition, AProgram);
+    TEditionState next = OpenEdition(AEdition, AProgram);
     // The loaders read the provider's bytes while they run: none may be left when it goes.
     ShutDownLoading(AWhileWaiting);
-    Replace(AEdition, AProgram, std::move(data));
-    // EditionData is read after Replace, so the new threads get the provider that Data now owns.
-    StartDataLoading(EditionData());
+    // Asked before the new start-up resets the statuses: only data that was loaded is loaded again.
+    const bool reload = LoadHasBegun();
+    TEditionState before = Replace(std::move(next));
+    // Before the first choice the embedded edition is in use without its resources; it gets them
+    // here, so ProgramResources and EditionData answer after a failed first start too.
+    if (before.Program == nullptr) before.Program = &AProgram;
+    try {
+        // EditionData is read after Replace, so the new threads get the provider that Data now owns.
+        StartDataLoading(EditionData());
+    } catch (const std::runtime_error& error) {
+        GoBack(std::move(before), reload, error.what(), AWhileWaiting);
+        throw;
+    }
 }
 
 TEditionInfo ChosenOrEmbedded(const std::string& AChosenId, const std::string& AEditionsRoot, std::string& ANotice) {
@@ -96,7 +144,8 @@
         // Only runtime errors are caught. If the embedded edition itself fails, there is nothing
         // to fall back to, so the error goes to the caller.
         if (edition.Embedded) throw;
-        // The read error replaces any notice ChosenOrEmbedded gave.
+        // The error, from reading the files or from starting the loaders, replaces any notice
+        // ChosenOrEmbedded gave.
         notice = std::string(error.what()) + "; the embedded edition " + EmbeddedEdition().Id + " is used.";
         StartEditionLoading(EmbeddedEdition(), AProgram);
     }
